The KOC020 tests do not check how receipts and expense rows are shared out between pages. The comments promise three rows to a page, 3 + 3 + 1 for seven expenses, and a single expense group on the first page. The checks, however, only compare totals over the whole form, so a form with four receipts on one page and an empty second page would pass. The tests should verify which page the rows land on, and that exactly three receipts and three expenses still need only one page. A misplaced row makes the statement wrong.

The continuation test builds a sale with four receipts and looks at the form as one long text. It expects two occurrences of <KOC020-1>, four of <EBD00320>, one of <EBF00000> and one continuation comment. For seven expenses it expects three pages and seven occurrences of <EBF00010>. These are all totals over the whole document, and a total does not say where anything stands.

The comments next to those checks claim more than that. They say that a page takes three receipts, that the single expense group stays on the first page, that seven expenses fill 3 + 3 + 1 rows, and that the four receipts end on the second page. None of these statements is tested, although paging is what the test is named after. The fault is therefore in the checks: they measure a quantity that does not depend on the property they are meant to prove.

Take four receipts and suppose that the writer puts all of them on the first page and leaves the second one without any. The totals are still 2 pages and 4 receipts, so the present checks pass. Counted page by page, the same form gives 4 and 0, which differs from the expected 3 and 1, and the test fails. With seven expenses, a split of 4, 2 and 1 also adds up to 7 on three pages and passes today, while the expected counts 3, 3 and 1 reject it.

The remedy is to count an element separately inside each page. I add a small helper, rowsPerPage, which returns one number per KOC020-1 element in document order. Comparing the whole vector fixes the number of pages and the share of each page in a single check. A failure then prints both vectors, which shows at once which page is wrong.

I could get the same numbers by splitting the text at <KOC020-1> and calling count on each part. I prefer the parsed tree, because the text after the last page's closing tag would otherwise be credited to that page, and because a split never notices bad nesting. The path checks on the sold asset already show that the pages sit at F/KOC020/KOC020-1, so the helper can walk from F to KOC020 and then over its KOC020-1 children. Parsing also means that forms with continuation pages are checked for being well formed, which the text counts cannot do.

Inside a page the helper has to look at all descendants, since the rows are nested in groups: EBD00340, for example, lies under EBD00200, EBD00310 and EBD00320. The find_node function of pugixml visits the descendants of a node until its predicate returns true. A predicate that counts matches and always returns false therefore sees every one of them. This is slightly unusual, so it gets a comment. It needs no new include and no hand-written recursion.

The parsing helper uses a fatal assertion, and such an assertion returns only from the function it stands in. If a form with several pages were malformed, the test would go on and compare counts taken from a partial tree, which would bury the real cause under misleading numbers. For the new parses I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the parse error. The seven-expense case can reuse the same xml_document, because loading a buffer replaces its earlier content.

The limit itself also needs a case from below. The present inputs have one, four or seven rows in a list, so a writer that opened a second page already at the third row would be caught only by the page total for seven expenses and by the per-page counts, and one that added an empty page after exactly three rows might not be caught at all. The writer's contract says that continuation pages come past three receipts or three expense rows, so three of each must give one page holding 3 and 3 and no continuation comment. The amounts have to stay consistent with the sale: three receipts of 500,000 make the proceeds of 1,500,000, and 20,000 + 15,000 + 15,000 makes the expenses of 50,000.

In the seven-expense case I also check the receipts. There are still four of them, so their counts are 3, 1 and 0: the third page exists only because of the expenses. That confirms the comment about the longer list deciding the number of pages. In the four-receipt case the EBF00000 group is expected as 1 and 0, which states that it belongs to the first page and not merely that it occurs once. For the plain sale, one receipt and one expense give a single page with 1 each.

I keep the existing totals. They cover the text outside the pages too, which the per-page counts ignore, so removing them would loosen the test slightly. What remains open is the identity of the rows: the four receipts all carry 375,000, so the counts cannot tell whether a continuation page repeats an earlier row. Proving that would depend on which elements hold the distinguishing values, which I would first have to check in the writer, so I leave it out.

@@ -51,6 +51,24 @@
     // The fourth pages come as KOA020-4 followed by KOA020-5, two siblings without a common
     // parent. Because of the wrapper, the expected paths start with "F/".
     testing::parseDocument(xml, "<F xmlns:gen=\"g\">" + form + "</F>");
+}
+
+using PageCounts = std::vector<std::size_t>;
+
+// How often the element occurs inside each KOC020-1 page of a form read by parseForm, in document
+// order. A total over the whole form would not show on which page a row stands.
+PageCounts rowsPerPage(const pugi::xml_document& xml, const std::string& name) {
+    PageCounts counts;
+    for (const auto page : xml.child("F").child("KOC020").children("KOC020-1")) {
+        std::size_t found = 0;
+        // The predicate never accepts a node, so the search visits every descendant of the page.
+        page.find_node([&](pugi::xml_node n) {
+            if (name == n.name()) ++found;
+            return false;
+        });
+        counts.push_back(found);
+    }
+    return counts;
 }
 
 TEST(CapitalFormsTest, HalfOfTheLongTermAndTreeOrder) {
@@ -223,6 +241,9 @@
     EXPECT_EQ(testing::pathOf(xml, "EBD00340"), "F/KOC020/KOC020-1/EBD00000/EBD00200/EBD00310/EBD00320/EBD00340");
     EXPECT_EQ(testing::pathOf(xml, "EBG00350"), "F/KOC020/KOC020-1/EBG00000/EBG00200/EBG00280/EBG00350");
     EXPECT_EQ(testing::pathOf(xml, "EBE00250"), "F/KOC020/KOC020-1/EBE00000/EBE00200/EBE00230/EBE00250");
+    // One receipt and one expense row, both on the only page.
+    EXPECT_EQ(rowsPerPage(xml, "EBD00320"), (PageCounts{1}));
+    EXPECT_EQ(rowsPerPage(xml, "EBF00010"), (PageCounts{1}));
 
     // With the flag false, the writer leaves out the references to the kana name and the
     // occupation, as their targets would be absent from the header.
@@ -234,6 +255,27 @@
     scrapOnly["rows"].erase(0);
     // A year without a sale gives an empty text, not an empty form.
     EXPECT_EQ(writeKoc020(scrapOnly, identityFormWriters(), true), "");
+}
+
+TEST(Koc020WriterTest, ThreeRowsStillFitOnOnePage) {
+    Json year = disposalYear();
+    Json& sale = year["rows"][0];
+    sale["receipts"] = Json::array();
+    sale["expense_rows"] = Json::array();
+    for (int i = 0; i < 3; ++i) {
+        // Three receipts of 500,000 add up to the proceeds of 1,500,000, and 20,000 + 15,000 +
+        // 15,000 to the 50,000 in expenses.
+        sale["receipts"].push_back({{"id", "r" + std::to_string(i)}, {"date", "2026-02-10"}, {"amount", 500000}});
+        sale["expense_rows"].push_back({{"id", "e" + std::to_string(i)}, {"kind", "仲介"}, {"payee", "P"},
+                                        {"address", "A"}, {"date", "2026-02-10"}, {"amount", i == 0 ? 20000 : 15000}});
+    }
+    const std::string three = writeKoc020(year, identityFormWriters(), false);
+    // Both lists are full but neither runs over, so no continuation page may follow.
+    EXPECT_FALSE(has(three, "<!-- Detail continuation;"));
+    pugi::xml_document xml;
+    ASSERT_NO_FATAL_FAILURE(parseForm(xml, three));
+    EXPECT_EQ(rowsPerPage(xml, "EBD00320"), (PageCounts{3}));
+    EXPECT_EQ(rowsPerPage(xml, "EBF00010"), (PageCounts{3}));
 }
 
 TEST(Koc020WriterTest, ContinuationPagesPastThreeRows) {
@@ -253,6 +295,12 @@
     EXPECT_EQ(count(four, "<EBD00320>"), 4u);
     EXPECT_EQ(count(four, "<EBF00000>"), 1u);
     EXPECT_EQ(count(four, "<!-- Detail continuation; totals only on first asset page. -->"), 1u);
+    // The totals would also hold with four receipts on one page and none on the other, so the
+    // split is checked page by page.
+    pugi::xml_document xml;
+    ASSERT_NO_FATAL_FAILURE(parseForm(xml, four));
+    EXPECT_EQ(rowsPerPage(xml, "EBD00320"), (PageCounts{3, 1}));
+    EXPECT_EQ(rowsPerPage(xml, "EBF00000"), (PageCounts{1, 0}));
 
     sale["expense_rows"] = Json::array();
     for (int i = 0; i < 7; ++i) {
@@ -270,6 +318,10 @@
         // the four receipts end on the second page.
         EXPECT_EQ(count(seven, "<KOC020-1>"), 3u);
         EXPECT_EQ(count(seven, "<EBF00010>"), 7u);
+        ASSERT_NO_FATAL_FAILURE(parseForm(xml, seven));
+        EXPECT_EQ(rowsPerPage(xml, "EBF00010"), (PageCounts{3, 3, 1}));
+        // The third page exists for the expenses alone.
+        EXPECT_EQ(rowsPerPage(xml, "EBD00320"), (PageCounts{3, 1, 0}));
     } else {
         ADD_FAILURE() << refusal;
     }
